The raw SQLite floors of the VAT register benchmark repeat themselves. The INSERT into `VatSale_Detail` is written out twice and the SELECT of a register's lines three times, and the number of detail columns is a bare 8 wherever lines are bound or read. `BM_VatRegisterLoad_RawSqliteShown` also buries its timed steps under row reading, sorting and grid comparison code. State each of these once, and make that benchmark readable as a short sequence of steps. The SQL sent, the work timed and the checks made must stay the same, so that results remain comparable.

The raw floors only mean something if they read and write the same rows as the window does. Today that depends on several copies of the same SQL agreeing with each other. The database setup and `rawVatSave` each build the INSERT into `VatSale_Detail` from `kDetailColumns` and nine parameter marks. The plain raw load, the shown raw load and the read-back part of `rawVatSave` each build their own SELECT over the same table with the same `VatSaleNo = ?` condition.

The column list itself is already shared through `kDetailColumns`, but its length is not. `insertLines` loops to 8, and the shown load both reserves 8 texts and loops to 8. If a column joins the list, the raw read in the shown load silently leaves it out until someone finds those numbers. A named count placed beside the list puts the two facts where they are changed together.

The second problem is the body of `BM_VatRegisterLoad_RawSqliteShown`. Its timed loop declares how a row is read, checks the amounts, defines an ordering, sorts, moves the texts into another vector and only then touches the grid. After the loop, a nested comparison threads a `same` flag through two loop conditions. A reader who wants to know what the floor times has to separate the steps from their mechanics.

For the INSERT I want one function that prepares the statement on a given connection. Both users need exactly the same text and differ only in the handle: the setup uses the database it has just opened, and the save uses the handle of `gConnection`. Returning a prepared statement therefore fits both, and each caller still finalizes its own as it does now.

The SELECTs are not quite identical, so a function that prepares them would need options. The plain load adds `ORDER BY VatSale_DetailNo`, the shown load has no ordering because it sorts the rows itself, and the read-back asks for `VatSaleNo` as an extra last column. `RawLinesAsRead` also takes the SQL as text and prepares it itself. So the shared piece is better as a function that takes the columns and returns the query text, to which a caller can append an ordering.

The resulting texts can be checked by substitution. With `kDetailColumns` the function gives `SELECT`, the eight names, then `FROM VatSale_Detail WHERE VatSaleNo = ?`, which is what the shown load concatenates today. With `", VatSaleNo"` added to the columns it gives the same query with that name before `FROM`, which matches the present read-back text. Appending ` ORDER BY VatSale_DetailNo` gives the plain load's statement. SQLite receives the same strings in all three cases, so the query plans cannot differ.

I considered giving all three reads one common query and rejected it. Adding the ordering to the shown load would make SQLite sort rows that the benchmark then puts in order again, and dropping it from the plain load would time less work than today. The differences between the three are deliberate, so they should stay visible at the places that ask for them.

For the shown load I want one function that performs a whole raw read: reset, bind the register's number, step through the rows, order them and hand back the texts ready for `setRowTexts`. Reading a single row becomes a function of its own, because converting the columns and taking the line number's value is a self-contained step. The timed loop then reads the lines, writes them into the grid, sets the current cell and the description width, and lets the event loop run.

The amounts check has to stay inside the timed work, since parsing both amounts is part of what the floor stands for. The read therefore returns a flag with the texts, and the benchmark folds it into its own `amounts` across iterations. For a row whose fifth text is `"1,250.00"` and whose sixth is `"abc"`, the present code makes `amounts` false, assuming `Money::tryParse` refuses `"abc"`. With the new code the flag of that read is false, `amounts` becomes false as well, and the benchmark still ends with "the raw read missed lines".

The ordering must also survive exactly. Lines numbered `"10"` and `"2"` have the keys 10 and 2, so `"2"` comes first, although as text it would come second. Lines numbered `"1"` and `"01"` share the key 1, so the texts decide and `"01"` comes first. I keep the comparison as a lambda next to the sort, with the `is_sorted` test in front of it. A free function passed by pointer might be inlined less readily, and a floor should not get slower for the sake of tidiness.

The extraction should not add measurable cost. The rows are still reserved for `kVatLines`, each row's texts are still moved, and the result is a local object returned by value, so no text is copied. One detail does shift: the vector of rows, with its texts already moved out, is destroyed before the grid is written instead of at the end of the iteration. That destruction still falls within the same iteration, so it is still timed.

The grid comparison becomes a function over two `forms::FlexGrid` references that returns false at the first difference. It compares the row and column counts first, so `TextMatrix`, which raises an error for a cell out of range, is never asked for a cell that one of the grids lacks. It starts at row 1 as now, because the caption row belongs to the layout. If both grids have 2001 rows and differ only in one cell of row 7, the old flag ends false and the new function returns false. `MSHFlexGrid1` of the window is probably a plain `forms::FlexGrid`, as the line grid takes that type.

I leave the nine parameter marks as a literal in the shared INSERT. Generating them from the column count would be more general, but the statement now exists once, directly beside the comment that says what its parameters are, and a literal is easier to check against it. The window-driven benchmarks repeat some setup of their own, but that is a separate matter from how the raw side reaches the line table.

No new test is needed, because the benchmarks carry their own checks. The plain and the shown load must still count `kVatLines` rows, the shown load's grid must still match the window's grid text for text, and `rawVatSave` must still find its kept rows unchanged and the stored count right. When this is built, it is worth running the raw load and save benchmarks before and after to confirm that the timings agree within their usual spread.

@@ -50,6 +50,8 @@
 const QString kDetailColumns = QStringLiteral(
     "VatSale_DetailNo, TaxInvoiceNo, TaxInvoiceDetail, TaxInvoiceDate, Sale_Total, Vat_Total, TaxInvoiceCustTaxID, "
     "TaxInvoiceCustBranch");
+// How many columns kDetailColumns names.
+constexpr int kDetailColumnCount = 8;
 
 QString lineText(int k, int column, int variant)
 {
@@ -85,11 +87,26 @@
     return statement;
 }
 
+// The insert of one line: the register's number, then the line's columns
+// in the order of kDetailColumns.
+sqlite3_stmt* prepareLineInsert(sqlite3* db)
+{
+    return prepareVat(db, QStringLiteral("INSERT INTO VatSale_Detail (VatSaleNo, ") + kDetailColumns
+                              + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+}
+
+// The query of `columns` of a register's lines, its one mark the
+// register's number; in no order, which a caller may append.
+QString selectVatLines(const QString& columns)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM VatSale_Detail WHERE VatSaleNo = ?");
+}
+
 void insertLines(sqlite3_stmt* insert, int variant)
 {
     for (int k = 1; k <= kVatLines; ++k) {
         bindText(insert, 1, kNumber);
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < kDetailColumnCount; ++c)
             bindText(insert, c + 2, lineText(k, c, variant));
         stepToEnd(insert);
     }
@@ -106,8 +123,7 @@
                                    "CompanyName, LocationName, VatID, Sale_Total, Vat_Total) VALUES ('1', '2', '2569', "
                                    "'05/03/2569', 'บริษัท ทดสอบ จำกัด', 'บริษัท ทดสอบ จำกัด', '0105551234567', '0.00', "
                                    "'0.00')"));
-        sqlite3_stmt* insert = prepareVat(db, QStringLiteral("INSERT INTO VatSale_Detail (VatSaleNo, ") + kDetailColumns
-                                                  + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        sqlite3_stmt* insert = prepareLineInsert(db);
         insertLines(insert, 0);
         sqlite3_finalize(insert);
         execVat(db, QStringLiteral("COMMIT"));
@@ -179,9 +195,8 @@
 void BM_VatRegisterLoad_RawSqlite(benchmark::State& state)
 {
     useVatRegister();
-    sqlite3_stmt* lines = prepareVat(gConnection->handle(), QStringLiteral("SELECT ") + kDetailColumns
-                                                                + QStringLiteral(" FROM VatSale_Detail WHERE VatSaleNo "
-                                                                                 "= ? ORDER BY VatSale_DetailNo"));
+    sqlite3_stmt* lines = prepareVat(gConnection->handle(), selectVatLines(kDetailColumns)
+                                                                + QStringLiteral(" ORDER BY VatSale_DetailNo"));
     int rows = 0;
     for (auto _ : state) {
         sqlite3_reset(lines);
@@ -193,6 +208,68 @@
         state.SkipWithError("the raw read missed lines");
 }
 BENCHMARK(BM_VatRegisterLoad_RawSqlite)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bench::warmUpSeconds());
+
+// One stored line read raw: its line number's value and its columns' texts.
+struct RawVatLine {
+    int key = 0;
+    std::vector<QString> texts;
+};
+
+// The line the statement stands on.
+RawVatLine readRawVatLine(sqlite3_stmt* lines)
+{
+    RawVatLine line;
+    line.texts.reserve(size_t(kDetailColumnCount));
+    for (int c = 0; c < kDetailColumnCount; ++c)
+        line.texts.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(lines, c)),
+                                               sqlite3_column_bytes(lines, c)));
+    line.key = line.texts[0].toInt();
+    return line;
+}
+
+// The register's lines of one raw read, as rows of a grid's texts.
+struct RawVatLines {
+    std::vector<std::vector<QString>> texts;
+    bool amounts = true;  // whether every amount could be read as one
+};
+
+// Runs the lines query once and puts the lines in the register's order:
+// the line number's value, equal values in the text order of the numbers.
+RawVatLines readRawVatLines(sqlite3_stmt* lines)
+{
+    sqlite3_reset(lines);
+    bindText(lines, 1, kNumber);
+    RawVatLines out;
+    std::vector<RawVatLine> read;
+    read.reserve(size_t(kVatLines));
+    while (sqlite3_step(lines) == SQLITE_ROW) {
+        RawVatLine line = readRawVatLine(lines);
+        out.amounts &= Money::tryParse(line.texts[4]).has_value() && Money::tryParse(line.texts[5]).has_value();
+        read.push_back(std::move(line));
+    }
+    const auto before = [](const RawVatLine& a, const RawVatLine& b) {
+        return a.key != b.key ? a.key < b.key : a.texts[0] < b.texts[0];
+    };
+    if (!std::is_sorted(read.begin(), read.end(), before))
+        std::stable_sort(read.begin(), read.end(), before);
+    out.texts.reserve(read.size());
+    for (RawVatLine& line : read)
+        out.texts.push_back(std::move(line.texts));
+    return out;
+}
+
+// Whether two grids of one shape show the same texts in the lines' rows
+// (the captions are the layout's, written at activation).
+bool showSameLines(const forms::FlexGrid& a, const forms::FlexGrid& b)
+{
+    if (a.Rows() != b.Rows() || a.Cols() != b.Cols())
+        return false;
+    for (int r = 1; r < a.Rows(); ++r)
+        for (int c = 0; c < a.Cols(); ++c)
+            if (a.TextMatrix(r, c) != b.TextMatrix(r, c))
+                return false;
+    return true;
+}
 
 // The same rows read raw and shown as the window shows them: the lines put
 // in the register's order (the line number's value, equal values in the
@@ -216,42 +293,15 @@
     std::vector<forms::FlexGrid::ColumnCells> formats;
     for (const LineColumn& column : columns)
         formats.push_back({column.alignment, column.cellFontName, column.cellFontSize});
-    sqlite3_stmt* lines = prepareVat(gConnection->handle(), QStringLiteral("SELECT ") + kDetailColumns
-                                                                + QStringLiteral(" FROM VatSale_Detail WHERE VatSaleNo "
-                                                                                 "= ?"));
-    struct Read {
-        int key;
-        std::vector<QString> texts;
-    };
+    sqlite3_stmt* lines = prepareVat(gConnection->handle(), selectVatLines(kDetailColumns));
     bool amounts = true;
     int rows = 0;
     for (auto _ : state) {
-        sqlite3_reset(lines);
-        bindText(lines, 1, kNumber);
-        std::vector<Read> read;
-        read.reserve(size_t(kVatLines));
-        while (sqlite3_step(lines) == SQLITE_ROW) {
-            Read r;
-            r.texts.reserve(8);
-            for (int c = 0; c < 8; ++c)
-                r.texts.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(lines, c)),
-                                                    sqlite3_column_bytes(lines, c)));
-            r.key = r.texts[0].toInt();
-            amounts &= Money::tryParse(r.texts[4]).has_value() && Money::tryParse(r.texts[5]).has_value();
-            read.push_back(std::move(r));
-        }
-        const auto before = [](const Read& a, const Read& b) {
-            return a.key != b.key ? a.key < b.key : a.texts[0] < b.texts[0];
-        };
-        if (!std::is_sorted(read.begin(), read.end(), before))
-            std::stable_sort(read.begin(), read.end(), before);
-        std::vector<std::vector<QString>> texts;
-        texts.reserve(read.size());
-        for (Read& r : read)
-            texts.push_back(std::move(r.texts));
-        rows = int(texts.size());
+        RawVatLines read = readRawVatLines(lines);
+        amounts &= read.amounts;
+        rows = int(read.texts.size());
         grid.setRows(rows + 1);
-        grid.setRowTexts(1, std::move(texts), formats, forms::FlexGrid::OtherFormats::Fresh);
+        grid.setRowTexts(1, std::move(read.texts), formats, forms::FlexGrid::OtherFormats::Fresh);
         grid.setRow(rows);
         grid.setCol(int(columns.size()) - 1);
         const LineColumn& detail = columns[VatLineGrid::ColDetail];
@@ -259,11 +309,7 @@
         QApplication::processEvents();
     }
     sqlite3_finalize(lines);
-    bool same = grid.Rows() == w.MSHFlexGrid1.Rows() && grid.Cols() == w.MSHFlexGrid1.Cols();
-    // The lines' rows (the captions are the layout's, written at activation).
-    for (int r = 1; same && r < grid.Rows(); ++r)
-        for (int c = 0; same && c < grid.Cols(); ++c)
-            same = grid.TextMatrix(r, c) == w.MSHFlexGrid1.TextMatrix(r, c);
+    const bool same = showSameLines(grid, w.MSHFlexGrid1);
     if (failed(state, msgs))
         return;
     if (rows != kVatLines || !amounts)
@@ -315,14 +361,11 @@
     sqlite3_stmt* update = prepareVat(db, QStringLiteral("UPDATE VatSale SET Sale_Total = ?, Vat_Total = ? WHERE "
                                                          "VatSaleNo = ?"));
     sqlite3_stmt* remove = prepareVat(db, QStringLiteral("DELETE FROM VatSale_Detail WHERE VatSaleNo = ?"));
-    sqlite3_stmt* insert = prepareVat(db, QStringLiteral("INSERT INTO VatSale_Detail (VatSaleNo, ") + kDetailColumns
-                                              + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    sqlite3_stmt* insert = prepareLineInsert(db);
     std::optional<bench::RawLinesAsRead> asRead;
     if (work == bench::LinesAsReadWork::HeldAndReadBack) {
         asRead.emplace(db, QStringLiteral("VatSale"), QStringLiteral("VatSaleNo"),
-                       QStringLiteral("SELECT ") + kDetailColumns
-                           + QStringLiteral(", VatSaleNo FROM VatSale_Detail WHERE VatSaleNo = ?"),
-                       kNumber);
+                       selectVatLines(kDetailColumns + QStringLiteral(", VatSaleNo")), kNumber);
         asRead->take();
     }
     bool changed = false;
